When a refusal case in the field access tests fails, the output names the case but usually not what the engine reported. The test for a definition without VM does not check its open and hides unexpected messages. Failures there should show the recorded messages, so the cause can be read from the test output.

The loop over the refusal cases clears hook_, runs the operation and checks the result, the error code, the number of messages and the last message. The first three checks stream only c.why. The count check is the weakest: it is an ASSERT_EQ, so a wrong count leaves the test before hook_.last() is compared, and the recorded texts are lost exactly when they matter. If the put of a refused number recorded two messages, the output today would be 2 against 1u and "put of a refused number", with neither text.

I put the case name and the recorded messages into one SCOPED_TRACE that covers the four checks, instead of appending the same expression to each of them. The trace builds its text when it is reached, so the operation has to run first and its result has to be kept in a variable. A trace placed before the call would show the list that hook_.clear() has just emptied. In the example above, the same failure then also prints both messages. If nothing was recorded, the empty list says so, which hook_.last() cannot distinguish from an empty message.

I use ::testing::PrintToString because it prints the whole vector with each string quoted, and it escapes bytes such as \xED that are not ASCII, so a terminal does not garble them. The leading colons are needed because the tests sit inside namespace pv, which has a testing namespace of its own.

The test without VM goes straight from Open to PutField. If the open failed, the put would probably be refused as well, and the only sign would be that hook.messages().empty() is false. Asserting ErrorCode() right after the open stops the test at the real cause and shows hook.last(). The final check prints the whole list, because a message from the put or from IsActiveRecord() would otherwise stay hidden. The new assertion holds today: a failed open reports to the hook, and the test already expects no message. The conditions checked in the refusal loop stay the same.

@@ -160,12 +160,15 @@
             11},
        }) {
     hook_.clear();
-    EXPECT_EQ(c.op(*file_), 0) << c.why;
-    EXPECT_EQ(file_->ErrorCode(), c.code) << c.why;
-    ASSERT_EQ(hook_.messages().size(), 1u) << c.why;
+    const int result = c.op(*file_);
+    // Made after the operation, so that a failed check below shows the case together with all that
+    // the operation reported.
+    SCOPED_TRACE(std::string(c.why) + ", recorded: " + ::testing::PrintToString(hook_.messages()));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file_->ErrorCode(), c.code);
+    ASSERT_EQ(hook_.messages().size(), 1u);
     // Only code 11 has another text here; the remaining cases share the one of code 3.
-    EXPECT_EQ(hook_.last(), Data() + (c.code == 3 ? type_text : ": polo\x9Eka nen\xED typu CC"))
-        << c.why;
+    EXPECT_EQ(hook_.last(), Data() + (c.code == 3 ? type_text : ": polo\x9Eka nen\xED typu CC"));
   }
   // The record was all zeros before, so this shows that no refused put left part of its value
   // behind.
@@ -194,11 +197,13 @@
   TempDir dir;
   WriteFile(dir.Sub("F.RDF"), RdfText({"F", "2 4", RdfField("A", 1, 1, 0, 16, 5), "$"}));
   auto f = RecordFile::Open('W', PStr(dir.Sub("F.RDF")), PStr(dir.Sub("F.RDA")), hook.options());
+  // A failed open would only show up below as a refused put, so it is told apart here.
+  ASSERT_EQ(f->ErrorCode(), 0) << hook.last();
   // Sets every bit of word 1, including the one that VM has in the fixture above. The record still
   // counts as active, because the flag is looked up by identifier and not by position.
   f->PutField("A", "65535");
   EXPECT_TRUE(f->IsActiveRecord());
-  EXPECT_TRUE(hook.messages().empty());
+  EXPECT_TRUE(hook.messages().empty()) << ::testing::PrintToString(hook.messages());
 }
 
 TEST(FieldAccessAfterFailedOpen, TouchesNoBuffer) {
